Creation of the physics engine can be forced to fail through the `DUZ_PHYSICS_CREATE_ERROR` environment variable, but the variable only understands numbers. Anyone exercising a start-up failure path has to look up which number belongs to which creation error, and a value such as `WrongVersion` is silently ignored, so the engine starts normally. Please let the variable also accept the names of the creation errors, in any letter case. Numeric values must keep working exactly as they do now, and unset, empty or unrecognised values, including `None`, must still let creation go on.

`PhysicsEngine::Create` reads `kForceErrorVariable` before it looks at the version or the descriptor. If the variable is set and not empty, its text goes through `std::atoi`, and a nonzero result is cast to `PhysicsCreateError` and handed to `fail`. A result of 0 means that no error is forced. Since `atoi` gives 0 for text that does not start with a number, the name of an error is treated just like an unset variable.

That is awkward because the errors already have readable names in `PhysicsCreateError`, and those names are what a developer has in mind when testing a failure path. With `WrongVersion` in the variable, the present lines compute a code of 0, skip the forced failure and continue to the version check. With a matching version and a valid descriptor, the caller then gets a working engine and no hint that the request was not understood. With `2` in the variable, the same lines return a null engine and set `*error` to `PhysicsCreateError::WrongVersion`. Both spellings should lead to that second outcome.

I want to keep the numeric path first and unchanged, and consult the names only when `atoi` gives 0. This order matters for compatibility. `atoi` accepts leading whitespace and ignores trailing text, so `2abc` forces error 2 today, and numbers without an enumerator, such as 42 or -1, are cast and returned as they are. Switching to a strict parser, or checking the number against the known errors, would be tidier but would change results that someone may rely on. None of the error names begins with a digit or a sign, so trying the number first can never hide a name.

The names need a table, because C++ offers no standard way to get an enumerator from its spelling. I put the table in an anonymous namespace beside a small function, `ForcedCreateError`, that turns the variable's text into a `PhysicsCreateError`. `Create` then only has to compare the answer with `PhysicsCreateError::None`. An `if` chain inside `Create` would also work, but it would bury the version and descriptor checks under the handling of a test aid. The table has to be extended by hand when an enumerator is added, so I keep each entry's string identical to its enumerator to make an omission easy to spot.

The comparison ignores letter case, since the value is typed into a shell or a launch configuration, where `wrongversion` is an easy slip and cannot mean anything else. `std::equal` with both end iterators compares lengths as well, so `Wrong` does not match `WrongVersion`. The characters are taken as `unsigned char` before they reach `std::tolower`, because the variable may hold any bytes and a negative `char` is not a valid argument for that function. This needs `<cctype>`; `std::equal` comes from `<algorithm>`, which is already included.

`None` is deliberately absent from the table. Its value is 0, and forcing no error is the same as letting creation go on, which is what both `0` and `None` do today. A misspelled name also still lets creation go on. I considered sending a warning to the reporter in that case, but it would give existing callers a report for values that are accepted silently now, and that goes beyond what is wanted here.

The effect on callers is confined to values that spell one of the six error names, which used to have no effect. The signature of `Create` and the way it fills `*error` stay as they are. The comment above the `getenv` check says that a non-numeric value lets creation go on, and this stops being true, so it has to be reworded. The description at the top of the file should say that the variable takes a number or a name.

A test should set the variable to each of the six names and expect a null engine with the matching code, and repeat one of them in lower case. It should also pin down that `2` still yields `WrongVersion`, that an out-of-range number such as `42` still comes back as that number, and that `0`, `None`, `Wrong` and an empty value still produce an engine when the version and descriptor are good. Passing a wrong version together with `InUse` would confirm that the forced error still wins. The test has to restore the variable afterwards, because it affects every later creation in the same process.

@@ -1,13 +1,15 @@
 /*
  * Creates the engine, owns the scenes and triangle meshes made through it, and passes failures to
  * an optional caller-supplied reporter. Creation can be forced to fail through an environment
- * variable, checked before anything else. Triangle meshes are read from cooked streams through
+ * variable that holds the number or the name of a creation error, checked before anything else.
+ * Triangle meshes are read from cooked streams through
  * MeshCooker. A mesh can be released only once no shape holds a reference to it. Report calls do
  * nothing when no reporter was given.
  */
 #include "platform/physics/PhysicsEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,44 @@
 
 namespace duzplatform {
 
+namespace {
+
+// The creation errors that can be forced by name, spelled as their enumerators. None is left out:
+// forcing no error is the same as letting creation go on.
+constexpr struct {
+    const char* name;
+    PhysicsCreateError code;
+} kNamedCreateErrors[] = {
+    {"RuntimeNotFound", PhysicsCreateError::RuntimeNotFound},
+    {"WrongVersion", PhysicsCreateError::WrongVersion},
+    {"DescriptorInvalid", PhysicsCreateError::DescriptorInvalid},
+    {"ConnectionError", PhysicsCreateError::ConnectionError},
+    {"ResetError", PhysicsCreateError::ResetError},
+    {"InUse", PhysicsCreateError::InUse},
+};
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The error that the variable's text asks for, or None. A nonzero integer is taken as it is, even
+// when no enumerator has that number; other text is looked up among the names.
+PhysicsCreateError ForcedCreateError(const char* text)
+{
+    const int code = std::atoi(text);
+    if (code != 0)
+        return static_cast<PhysicsCreateError>(code);
+    for (const auto& entry : kNamedCreateErrors) {
+        if (EqualIgnoringCase(text, entry.name))
+            return entry.code;
+    }
+    return PhysicsCreateError::None;
+}
+
+} // namespace
+
 std::unique_ptr<PhysicsEngine> PhysicsEngine::Create(uint32_t version, PhysicsErrorReporter* reporter,
                                                      const PhysicsEngineDesc& desc, PhysicsCreateError* error)
 {
@@ -25,12 +65,12 @@
             *error = code;
         return std::unique_ptr<PhysicsEngine>();
     };
-    // A nonzero integer in the variable is returned as the creation error; an unset, empty or
-    // non-numeric value (for which atoi gives 0) lets creation go on.
+    // A nonzero integer or an error name in the variable is returned as the creation error; an
+    // unset, empty, zero or unrecognised value lets creation go on.
     if (const char* forced = std::getenv(kForceErrorVariable); forced != nullptr && *forced != '\0') {
-        const int code = std::atoi(forced);
-        if (code != 0)
-            return fail(static_cast<PhysicsCreateError>(code));
+        const PhysicsCreateError code = ForcedCreateError(forced);
+        if (code != PhysicsCreateError::None)
+            return fail(code);
     }
     if (version != kPhysicsInterfaceVersion)
         return fail(PhysicsCreateError::WrongVersion);
